Commands typed with a Chinese input method in full-width mode are rejected although they look right. "turn　5　64" with full-width spaces is reported as one unknown command, and full-width letters or digits in a command name, a number or a serial fail as well, on standard input and among the program's arguments. The help is written for Chinese readers first, so this is an easy trap. Full-width letters, digits, signs and command-line spaces on standard input should mean the same as their ordinary forms. Error messages should still quote what was typed, and the commands help should mention this.

The program speaks Chinese before English in its help and its messages, so a good share of its users probably type with a Chinese input method active. Such a method has a full-width mode, in which the space bar gives U+3000 and the letters and digits come from the block U+FF01 to U+FF5E. On screen these characters look like wide versions of the ordinary ones, but in UTF-8 each of them is three bytes that no parser here recognises.

The first failure is in the splitting. parse_controller_command puts the line into a std::istringstream and extracts words with operator>>, which separates on the whitespace of the stream's locale. The bytes E3 80 80 of U+3000 are not whitespace to a char stream in the default locale, so "turn　5　64" comes out as a single word. That word becomes name, matches no command, and the answer is 命令(command) "turn　5　64" 无效(invalid); 可用(accepted): turn, sweep, table, help, quit. The user sees a correct command quoted back together with a list that contains it.

The second failure is in the comparisons. name is a reference to words[0], so "ｔｕｒｎ" never equals "turn" even when the spaces are ordinary. number_in hands its text straight to parse_int64, which accepts only ASCII digits of the radix and an optional sign, so "５" yields no value. controller_serial takes eight hexadecimal digits, and "４ＡＣ１ＣＣ２７" is probably rejected in the same way. The command-line arguments share that last problem, because parse_controller_arguments passes word to controller_serial unchanged.

The simplest cure would be to convert the whole line to ASCII once, before the split. I decide against that because of the messages. invalid puts the offending value between quotes, and the user should find there what was typed. If the line were converted first, a rejected "２００" would be reported as "200", and an unknown word such as "你好！" would come back with a different exclamation mark. Today's messages quote the word as typed, and I want to keep that.

So the words stay as typed, and the conversion happens where a word is compared or parsed. half_width returns a copy of a text with the full-width forms replaced by their ASCII characters. number_in applies it before parse_int64, the command name is converted before the comparisons, and the trailing serial is converted before controller_serial. The messages go on receiving the untouched word. In the final else branch this means passing words[0] instead of name, since name now holds the converted text.

The mapping needs no table. U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and stand for 0x21 to 0x5F, so subtracting 0x60 from the third byte gives the ASCII character. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for 0x60 to 0x7E, so there the difference is 0x20. As a check, "５" is EF BC 95, and 0x95 minus 0x60 is 0x35, which is the digit 5. The letter "ｔ" is EF BD 94, and 0x94 minus 0x20 is 0x74, which is t.

Everything outside those two ranges has to pass through byte by byte. That covers ordinary Chinese text, the half-width katakana that follow U+FF5E in the same block, and a sequence cut off at the end of the text. half_width_at therefore checks first that three bytes remain, and then the lead byte and the bounds of the third byte. A text without any full-width form comes back equal to itself, so input that is accepted today gives the same results.

U+3000 needs separate handling, because it separates words instead of belonging to one. split_words replaces each occurrence with an ASCII space and then runs the same istringstream extraction as before. Searching for the raw bytes is safe in UTF-8: E3 is a lead byte, so the sequence cannot start in the middle of another character. Runs of mixed spaces collapse just as runs of ordinary spaces do, and a line that holds only full-width spaces becomes the nothing command instead of an error.

With the new code "turn　5　64" splits into turn, 5 and 64. The name matches, and the result should be a turn command with knob 5 and value 64. For "turn ２００ 64", number_in now obtains 200 from parse_int64, finds it above the upper bound of 127 and returns nothing. The message should still be KNOB "２００" 无效(invalid); 可用(accepted): 0-127, which is the text the same input gives now, although today the cause is that the digits cannot be parsed at all.

In parse_controller_arguments each word gets a converted copy, plain, which serves the help comparison, the check for a leading hyphen and controller_serial. The hyphen matters because the same input mode types "－－help" with U+FF0D. Today that word does not start with '-' and is reported as a bad SERIAL, whereas afterwards it sets help. Likewise an unknown option typed in full width is then reported as an option, still quoted as typed.

I do not split an argument at U+3000. The shell decides where arguments end, and a single argument holding two serials separated by an ordinary space is rejected today as well. half_width leaves U+3000 alone, so such an argument still reaches the SERIAL message. Running split_words over arguments would also make an empty argument vanish silently, and that is a change nobody needs.

The serial that is stored must be the ASCII one, because the help says that it becomes the name of an ALSA sequencer client. Since controller_serial receives plain, the list holds its upper-case ASCII result. The comparison for duplicates works on that result too, so "4AC1CC27" followed by "４ａｃ１ｃｃ２７" is found to be the same controller given twice.

The commands help gains one line saying that full-width characters and spaces are accepted. The full help takes in the commands text at its marker, so --help shows the line as well, and the existing check that the one text contains the other keeps holding. The signatures and the returned types stay as they are, so main.cpp needs no attention.

Tests should pin down a turn with U+3000 between the words, a command written wholly in full width including its serial, and a line of nothing but U+3000 giving Kind::nothing. They should also check that an out-of-range "２００" is quoted as typed, since that is the property a later simplification would most easily lose. For the arguments, a full-width serial should come back in ASCII upper case, and the same serial in both widths should count as a repeat. The characters at the edges of the mapping, such as "！" and "～", can be covered through unknown command names, whose messages must return them unchanged.

@@ -3,8 +3,11 @@
  * ControllerArguments and ControllerCommand values. Each is returned in a variant whose string
  * alternative is the message to show the user. Numbers go through number_in, which applies an
  * inclusive range. Serials go through controller_serial, which accepts eight hex digits and
- * upper-cases them. The full --help text is the commands help spliced into a template at the
- * %COMMANDS% marker.
+ * upper-cases them. Full-width characters, as a Chinese input method types them, are read as the
+ * ASCII characters they stand for: half_width converts a word just before it is compared or parsed,
+ * and split_words also separates words at the full-width space. Messages quote a word as it was
+ * typed. The full --help text is the commands help spliced into a template at the %COMMANDS%
+ * marker.
  */
 #include "virtual_controller/controller_commands.h"
 
@@ -28,7 +31,8 @@
     "  table [SERIAL]            显示已设置的旋钮(prints the knobs programmed so far)\n"
     "  help                      这段说明(this text)\n"
     "  quit                      退出(ends the program; so does the end of input)\n"
-    "SERIAL 选择控制器, 默认第一个(chooses the controller; the first one by default).\n";
+    "SERIAL 选择控制器, 默认第一个(chooses the controller; the first one by default).\n"
+    "全角字符和全角空格也可以(full-width characters and spaces are accepted too).\n";
 
 constexpr std::string_view full_help =
     "用法(usage): dialcraft-virtual-controller [SERIAL ...]\n"
@@ -54,11 +58,61 @@
     return argument + " \"" + value + "\" 无效(invalid); 可用(accepted): " + accepted;
 }
 
-// Parses in base 10, then checks the range on the 64-bit value before narrowing, so a huge number
-// fails the range check instead of wrapping into it.
+// The ASCII character that the full-width form starting at text[at] stands for; nothing when no
+// such form starts there. The forms U+FF01 to U+FF5E stand for 0x21 to 0x7E, in the same order.
+// `at` must lie inside the text.
+std::optional<char> half_width_at(std::string_view text, size_t at)
+{
+    // Every form is three bytes of UTF-8, the first of them EF.
+    if (text.size() - at < 3 || static_cast<unsigned char>(text[at]) != 0xEF)
+        return std::nullopt;
+    const int second = static_cast<unsigned char>(text[at + 1]);
+    const int third = static_cast<unsigned char>(text[at + 2]);
+    // EF BC 81 to EF BC BF: U+FF01 to U+FF3F, which stand for 0x21 to 0x5F.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    // EF BD 80 to EF BD 9E: U+FF40 to U+FF5E, which stand for 0x60 to 0x7E.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// The text with its full-width forms replaced by ASCII characters, for comparing and parsing.
+// All other bytes are kept, so a text without such forms comes back unchanged.
+std::string half_width(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const std::optional<char> form = half_width_at(text, at);
+        result += form.value_or(text[at]);
+        at += form ? 3 : 1;
+    }
+    return result;
+}
+
+// Splits at whitespace and at the full-width space, so repeated spaces or tabs between words make
+// no difference. The words themselves stay as typed, because messages quote them.
+std::vector<std::string> split_words(std::string line)
+{
+    // U+3000 in UTF-8. Its first byte can only begin a character, so the search cannot match in
+    // the middle of another one.
+    constexpr std::string_view wide_space = "\xE3\x80\x80";
+    for (size_t at = line.find(wide_space); at != std::string::npos; at = line.find(wide_space, at))
+        line.replace(at, wide_space.size(), " ");
+
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Parses in base 10, full-width digits included, then checks the range on the 64-bit value before
+// narrowing, so a huge number fails the range check instead of wrapping into it.
 std::optional<int> number_in(const std::string& text, int low, int high)
 {
-    const std::optional<int64_t> value = parse_int64(text, 10);
+    const std::optional<int64_t> value = parse_int64(half_width(text), 10);
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
@@ -89,16 +143,18 @@
 {
     ControllerArguments result;
     for (const std::string& word : args) {
+        // The checks below use the half-width form; the messages quote the word as it was given.
+        const std::string plain = half_width(word);
         // Help may appear among serials, and the remaining words are still checked, so a bad
         // serial fails even with --help.
-        if (word == "--help" || word == "-h") {
+        if (plain == "--help" || plain == "-h") {
             result.help = true;
             continue;
         }
         // Any other word starting with '-' is an unknown option.
-        if (word.rfind('-', 0) == 0)
+        if (plain.rfind('-', 0) == 0)
             return invalid("选项(option)", word, "--help");
-        const std::optional<std::string> serial = controller_serial(word);
+        const std::optional<std::string> serial = controller_serial(plain);
         if (!serial)
             return invalid("SERIAL", word, "8 个十六进制数字(eight hexadecimal digits), e.g. 4AC1CC27");
         // Duplicates are compared after upper-casing, so 4ac1cc27 and 4AC1CC27 count as the same
@@ -116,17 +172,14 @@
 
 std::variant<ControllerCommand, std::string> parse_controller_command(const std::string& line)
 {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    // Splitting on whitespace means repeated spaces or tabs between words make no difference.
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = split_words(line);
     ControllerCommand command;
     // A blank or whitespace-only line is the nothing command, not an error.
     if (words.empty())
         return command;
 
-    const std::string& name = words[0];
+    // The half-width form is only for choosing the command; words[0] keeps what was typed.
+    const std::string name = half_width(words[0]);
     // serial_at is the index where an optional trailing SERIAL would sit; turn, sweep and table
     // each set it.
     size_t serial_at = 0;
@@ -168,11 +221,11 @@
         command.kind = name == "help" ? ControllerCommand::Kind::help : ControllerCommand::Kind::quit;
         return command;
     } else {
-        return invalid("命令(command)", name, "turn, sweep, table, help, quit");
+        return invalid("命令(command)", words[0], "turn, sweep, table, help, quit");
     }
     // Each command's word count was bounded above, so at most the one word at serial_at remains.
     if (words.size() > serial_at) {
-        command.serial = controller_serial(words[serial_at]);
+        command.serial = controller_serial(half_width(words[serial_at]));
         if (!command.serial)
             return invalid("SERIAL", words[serial_at], "8 个十六进制数字(eight hexadecimal digits)");
     }
